Taking one side of a conflicted submodule can record the wrong commit. After Git checks out the chosen version, the path is simply added, and for a submodule that stages whatever commit its folder currently has checked out. Choosing theirs can therefore clear the conflict while silently keeping ours.

Accepting a version should support submodules: the commit recorded for the chosen side is the one that gets staged, whatever the submodule folder has checked out. Moving the submodule's own checkout to that commit is not part of this. Ordinary files, and sides that deleted the path, should behave as they do today.

`accept_version` settles a conflict in two Git steps when the chosen side has a stage. It runs `checkout` with `--ours` or `--theirs`, and then `add_file` stages whatever is on disk. That works for a regular file because the checkout has just written the chosen content there. It relies on the work tree holding the chosen version by the time `add` runs.

A submodule breaks that assumption. Its index entry has mode 160000, and its object is a commit in the submodule's own repository rather than a blob in this one. By default `git checkout` does not move a submodule's checkout; it does so only when submodule recursion is configured. `git add` on the path then records the commit the submodule has checked out, and the choice of side has no influence on it.

Take a path `lib` with two entries: `160000 1111 2` for ours and `160000 2222 3` for theirs, with the ids shortened. The submodule still has 1111 checked out. Calling `accept_version` with stage 3 finds stage 3 present, runs the checkout, and then adds `lib`, which stages 1111. The conflict is gone, no error is raised, and the result is ours although theirs was asked for. That is worse than a refusal, because nothing prompts anyone to look again.

The information needed to do better is already in the output being parsed. Each `ls-files --unmerged` entry carries the mode and the object before the stage digit, but the parser keeps only the digit and discards the rest. A second `ls-files` call in `accept_version` could fetch them, but it would duplicate the parsing, including the check that the entry names exactly this path. It would also leave two listings that have to agree. Keeping what the first listing says is simpler.

I therefore turn the parser into `unmerged_entries`, which returns a `std::map` from stage to the text `<mode> <object>`. A map fits well: `emplace` ignores a second entry for the same stage, which replaces the explicit duplicate test, and iteration is in stage order, which replaces the sort. `has` becomes `contains`. Neither `std::find` nor `std::sort` is needed after that, so `<map>` takes the place of `<algorithm>` among the includes.

`unmerged_stages` is a public function, and its signature and results have to stay as they are. It becomes a short wrapper that collects the map's keys, so it still returns sorted, distinct stage numbers, and still an empty vector when the listing fails. The conditions on the digit and on the space before it are unchanged. I keep the parser where it stands, in a reopened unnamed namespace with a declaration further up for `check_conflicted`, because moving the whole body would obscure a small change.

In `accept_version` the checkout still runs for submodules. It reports the same failures as before, and Git can create the folder if it is missing or move the submodule if recursion is configured. Only the staging step differs. If the chosen entry begins with `160000 `, the rest of the text is the commit, and `add_submodule_commit` passes it to `git update-index --cacheinfo` as `160000,<commit>,<path>`. Writing a merged entry this way replaces the unmerged ones for that path, so the conflict is cleared just as `add` would clear it. For `lib` and stage 3, the staged commit is now 2222.

The alternative would be to move the submodule to the chosen commit and then let `add` record it. That needs the commit to exist in the submodule's repository, which may mean a fetch, and it could collide with local work inside the submodule. Settling a conflict should not depend on either. The consequence is that the submodule folder may still be on 1111 after 2222 is staged, and Git will then report it as modified until someone updates it. That is the ordinary state of a submodule whose recorded commit has moved, and the index, which is what the merge commit is made from, is correct.

Ordinary files take the same path as before. An entry such as `100644 abcd` does not begin with `160000 `, so `add_file` runs after the checkout. The trailing space in `kSubmoduleMode` makes the comparison cover the whole mode field, and it also means that the remaining text is exactly the object id. A side with no stage still goes to `git rm` before any of this, for submodules as for files. The lookup with `at` comes after that branch has returned, so it cannot miss.

The path needs some thought because it is now embedded in a larger argument. As far as I know, Git splits the value of `--cacheinfo` at the first two commas and takes the rest as the path, so a comma in a folder name does no harm. A path beginning with a dash is not at the front of an argument either. The process runner starts Git without a shell, so no quoting is involved.

A caller can meet one new error text, `Failed to run git update-index: ` followed by Git's own message, when staging the submodule commit fails. I prefer that to borrowing the `git add` wording, since it would name a command that was not run. In `file_stages`, only the type of the stage collection and the presence test change. It still calls `stage_text` for exactly the stages Git lists, so what it returns is unaffected.

A test should build a superproject whose submodule moved to different commits on two branches, merge them so that the path conflicts, and leave the submodule on our commit. Accepting stage 3 must put their commit in the index and clear the conflict. A second case should put the submodule on their commit and accept stage 2, which shows that the checkout has no say in either direction. A folder name containing a comma is worth including. The existing cases for regular files and for deleted sides already guard the branches that must not move.

@@ -8,9 +8,9 @@
  */
 #include "git/git_conflicts.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -40,20 +40,38 @@
   }
 }
 
-// The path checks every command on one conflicted file makes first; returns the stages Git
+// How the "<mode> <object>" of a submodule's index entry begins. The object is then a commit of
+// the submodule's own repository, not a blob of this one.
+constexpr std::string_view kSubmoduleMode = "160000 ";
+
+// Stages `commit` for the submodule at `file_path`. `git add` cannot do this: it stages the
+// commit that the submodule has checked out.
+void add_submodule_commit(const GitRepo& repo, const std::string& file_path,
+                          const std::string& commit) {
+  // The path is everything after the second comma, so commas in the path itself are harmless.
+  const CapturedOutput out =
+      git_literal(repo, {"update-index", "--cacheinfo", "160000," + commit + "," + file_path});
+  if (!out.success) {
+    throw CommandError("Failed to run git update-index: " + trim_unicode(utf8_lossy(out.err)));
+  }
+}
+
+// The unmerged index entries of one path: each stage with its "<mode> <object>".
+using UnmergedEntries = std::map<int, std::string>;
+
+// Defined beside unmerged_stages below.
+UnmergedEntries unmerged_entries(const GitRepo& repo, const std::string& file_path);
+
+// The path checks every command on one conflicted file makes first; returns the entries Git
 // holds for it.
-std::vector<int> check_conflicted(const GitRepo& repo, const std::string& file_path) {
+UnmergedEntries check_conflicted(const GitRepo& repo, const std::string& file_path) {
   // Both path checks come before Git is asked about the path. Callers can rely on a non-empty
   // result, since an empty one throws here.
   check_file_path(file_path);
   ensure_inside_root(repo.root, file_path);
-  std::vector<int> stages = unmerged_stages(repo, file_path);
-  if (stages.empty()) throw CommandError("File is not conflicted");
-  return stages;
-}
-
-bool has(const std::vector<int>& stages, int n) {
-  return std::find(stages.begin(), stages.end(), n) != stages.end();
+  UnmergedEntries entries = unmerged_entries(repo, file_path);
+  if (entries.empty()) throw CommandError("File is not conflicted");
+  return entries;
 }
 
 // The text of stage `n`, read by one `git show` stopped as soon as its output passes the
@@ -118,14 +136,16 @@
   return paths;
 }
 
-std::vector<int> unmerged_stages(const GitRepo& repo, const std::string& file_path) {
+namespace {
+
+UnmergedEntries unmerged_entries(const GitRepo& repo, const std::string& file_path) {
   // "<mode> <object> <stage>\t<path>" per entry, NUL-ended. A literal pathspec of a folder
   // also matches the files in it, so only entries naming exactly this path count.
   const CapturedOutput out = git_literal(repo, {"ls-files", "--unmerged", "-z", "--", file_path});
-  std::vector<int> stages;
+  UnmergedEntries entries;
   // A failed listing looks the same as no stages, so check_conflicted reports it as "File is not
   // conflicted".
-  if (!out.success) return stages;
+  if (!out.success) return entries;
   std::size_t start = 0;
   while (start < out.out.size()) {
     auto end = out.out.find('\0', start);
@@ -138,24 +158,32 @@
     // 2\tsrc/a.txt" they read '2' and ' '.
     if (tab == std::string_view::npos || tab < 2 || entry.substr(tab + 1) != file_path) continue;
     const char stage = entry[tab - 1];
-    if (stage >= '1' && stage <= '3' && entry[tab - 2] == ' ' && !has(stages, stage - '0')) {
-      stages.push_back(stage - '0');
+    if (stage >= '1' && stage <= '3' && entry[tab - 2] == ' ') {
+      // What stands before that space is "<mode> <object>".
+      entries.emplace(stage - '0', std::string(entry.substr(0, tab - 2)));
     }
   }
-  // Sorted so that the result does not depend on the order of Git's entries.
-  std::sort(stages.begin(), stages.end());
+  return entries;
+}
+
+}  // namespace
+
+std::vector<int> unmerged_stages(const GitRepo& repo, const std::string& file_path) {
+  // The map is ordered by stage, so the result does not depend on the order of Git's entries.
+  std::vector<int> stages;
+  for (const auto& [stage, entry] : unmerged_entries(repo, file_path)) stages.push_back(stage);
   return stages;
 }
 
 ConflictStages file_stages(const GitRepo& repo, const std::string& file_path) {
-  const std::vector<int> present = check_conflicted(repo, file_path);
+  const UnmergedEntries present = check_conflicted(repo, file_path);
   ConflictStages stages;
   // Stage n belongs in slot n - 1: 1 is base, 2 is ours, 3 is theirs.
   std::optional<std::string>* slots[] = {&stages.base, &stages.ours, &stages.theirs};
   for (int n = 1; n <= 3; ++n) {
     // A stage that Git does not list stays empty without running `git show`; one that is listed
     // but cannot be shown stays empty too.
-    if (has(present, n)) *slots[n - 1] = stage_text(repo, file_path, n);
+    if (present.contains(n)) *slots[n - 1] = stage_text(repo, file_path, n);
   }
   std::string bytes;
   const int err = read_worktree_file(repo.root, file_path, bytes, kConflictTextLimit);
@@ -176,9 +204,9 @@
 
 void accept_version(const GitRepo& repo, const std::string& file_path, int stage) {
   if (stage != 2 && stage != 3) throw CommandError("Stage must be 2 (ours) or 3 (theirs)");
-  const std::vector<int> present = check_conflicted(repo, file_path);
+  const UnmergedEntries present = check_conflicted(repo, file_path);
   // With stages 1 and 2 present and stage 3 asked for, theirs has no version to check out.
-  if (!has(present, stage)) {
+  if (!present.contains(stage)) {
     // That side deleted the file: taking it is deleting it.
     const CapturedOutput out = git_literal(repo, {"rm", "--quiet", "--", file_path});
     if (!out.success) {
@@ -193,7 +221,14 @@
   if (!out.success) {
     throw CommandError("Failed to checkout version: " + trim_unicode(utf8_lossy(out.err)));
   }
-  add_file(repo, file_path);
+  // Git normally leaves a submodule on the commit it has checked out, so the commit to stage is
+  // taken from the chosen entry and not from the work tree.
+  const std::string& chosen = present.at(stage);
+  if (chosen.starts_with(kSubmoduleMode)) {
+    add_submodule_commit(repo, file_path, chosen.substr(kSubmoduleMode.size()));
+  } else {
+    add_file(repo, file_path);
+  }
 }
 
 void resolve_conflict(const GitRepo& repo, const std::string& file_path,
